The game tests can't use the shared start-up in the fixture to run the game with the intro_now option, and a first start with that option is untested. Check that one F1 leads from the title screen to the name prompt, with the marker unset and with marker 67.

Start() calls RunGame(con, game_) without a third argument, so every game it starts runs with the default StartOptions, where intro_now is false. It schedules F1 only when the marker is not 67, which is right as long as the marker alone decides whether the intro shows. RunGame also takes StartOptions, and intro_now brings up the title screen whatever the marker says. A first start with that option has two reasons to show the intro at once, and no test covers that combination.

I give Start() a second parameter of type StartOptions with a default of {}, and pass it through the lambda to RunGame. The lambda captures it by value, because the session still holds the lambda after Start() has returned. The alternative is to build another HeadlessSession by hand inside the new test, but that would repeat the start time, the marker set-up and the F1 scheduling that Start() already holds. With the default, Start() and Start(67) keep their meaning.

The F1 condition has to change together with the parameter. For marker 67 with intro_now set, the present test marker != 67 is false, so no key would be scheduled and the intro would go on playing its tunes. With marker != 67 || options.intro_now, F1 is scheduled at one second. For marker 67 without the option both halves are false, so still no key is scheduled, and for an unset marker the first half is true as before. The comments on Start() tie the intro to the marker alone, so they need to mention the option too.

The new test should run both markers, each in a session of its own, since Start() makes a new one. It should pin down that a non-blank graphics screen was presented, that the game is back in screen mode 0 with " Your Name: " in row 3, and that the marker reads 67. The graphics check matters most for marker 67, because a skipped intro would also end at the name prompt. The marker check matters most for the unset case, where 67 can only be there if the game stored it. Since Start() schedules a single F1, reaching the prompt also shows that one key is enough when both reasons for the intro apply.

@@ -17,14 +17,15 @@
 class GameTest : public testing::Test {
  protected:
   // Runs the game from its start to the name prompt. With marker 67 no key is scheduled, because
-  // the intro is skipped; with any other marker F1 has to be scheduled before the run, or the
-  // intro would not end.
-  void Start(std::optional<int> marker = std::nullopt) {
+  // the intro is skipped, unless `options` ask for it; in every other case F1 has to be scheduled
+  // before the run, or the intro would not end.
+  void Start(std::optional<int> marker = std::nullopt, StartOptions options = {}) {
     session_ = std::make_unique<console::HeadlessSession>(
-        console::At("10:15:30.00"), [this](console::Console& con) { RunGame(con, game_); });
+        console::At("10:15:30.00"),
+        [this, options](console::Console& con) { RunGame(con, game_, options); });
     session_->Host().SetMarker(marker);
-    // Without the marker the intro plays its tunes until F1 continues.
-    if (marker != 67) session_->Host().KeyAt(seconds(1), FunctionKey(1));
+    // Where the intro shows, it plays its tunes until F1 continues.
+    if (marker != 67 || options.intro_now) session_->Host().KeyAt(seconds(1), FunctionKey(1));
     session_->RunUntilWaiting();
   }
   // Leaves the game waiting in the empty guess field, on a board that carries the name.
@@ -177,6 +178,18 @@
   EXPECT_EQ(s().Host().Files().ReadRunMarker(), 67);
 }
 
+TEST_F(GameTest, IntroNowNeedsOneF1WithAndWithoutTheMarker) {
+  // Unset is a first start, where the marker and the option both ask for the title screen.
+  for (const std::optional<int> marker : {std::optional<int>(), std::optional<int>(67)}) {
+    SCOPED_TRACE(marker ? "marker 67" : "no marker");
+    Start(marker, StartOptions{.intro_now = true});
+    EXPECT_NE(s().Host().LastPresentedGraphics(), console::GraphicsScreen{});  // the intro
+    EXPECT_EQ(s().Con().ScreenMode(), 0);
+    EXPECT_EQ(s().Text(3, 4, 12), " Your Name: ");
+    EXPECT_EQ(s().Host().Files().ReadRunMarker(), 67);
+  }
+}
+
 TEST_F(GameTest, ClockAfterElapsedRunsWhileTyping) {
   StartWithName();
   EXPECT_EQ(s().Text(4, 52, 8), "        ");  // blank for about a second
